When the random part of the schema matcher fuzz test finds a disagreement with the oracle, it reports the raw text and type exactly as generated. These can be hundreds of characters long, and no-break or ideographic spaces in them look like ordinary spaces or like nothing at all. Someone must then cut the case down by hand before fixing the matcher or writing a fixed test. A failing random case should also be reported in a much smaller form that still disagrees, with unusual bytes readable and ready to copy into a test. Existing checks and reports must stay.

The random loop hands each generated text and type to `compare`, and a mismatch there is printed from `text.data()` and `t.text()`. That is enough to count a failure, but it is a poor starting point for fixing one, because the generator aims for variety and not for short cases.

The long-text branch shows the size problem best. It builds `long_text` from a type with three extra random inputs in front of `t` and then appends 200 spaces before the closing dollar. If the matcher goes wrong on one arrow in that text, the report still contains every generated group and all 200 spaces, and nothing says which part matters.

The second problem is legibility. The matcher trims Unicode white space, so the interesting inputs contain characters such as U+3000 and U+00A0. Printed raw, U+00A0 cannot be told from a plain space in most terminals, and a reader who copies the line may lose exactly the byte that caused the mismatch.

So I want two things after a random mismatch: a smaller case that still disagrees, and a spelling of it that survives copying. Both belong in this test, because only the test has the oracle and can decide whether a smaller candidate still shows the problem.

For the reduction I use a greedy loop, `shrink_case`. It walks the text from the end, drops one UTF-8 character at a time and keeps each shorter text that still fails. Then it tries the types from `smaller_types`: either side of a function type, or the same type with one inner function type replaced by one of its sides. It repeats until a whole round changes nothing. Each accepted step shortens the text or takes nodes away from the type, so the loop ends.

Walking backwards keeps the bookkeeping small. When the character starting at `at` has been tried, the one before it ends at `at` whether or not the trial was kept, so `end = at` is right in both cases. Continuation bytes are skipped, so a multi-byte character goes as a whole and the reducer does not produce broken UTF-8 from a valid text.

An alternative is to teach the generator to produce smaller cases from the start, or to rerun it with lower depths. That would change which inputs a given seed produces, and it would give no promise that the same mismatch turns up again. Reducing the concrete failing pair leaves the random sequence alone, since the reducer draws no random numbers.

The result is a local minimum, not the smallest possible case. If a mismatch needs a name in the text and the same name in the type, neither can be shortened alone, and variable names in the type are left as they are. I accept that: the random names are mostly short, and what really clutters a report is surplus groups, arrows and padding.

The failure itself must not depend on the reducer. `compare_random` therefore calls `compare` first with the schema it was given, so the same checks run and the same report appears, and it continues only if `g_failures` has risen. The reducer has to compile a new schema for each candidate, while the random loop uses one schema for several types. A mismatch that depends on that reuse might not recur, so the original pair is tried once with a fresh schema. If it agrees there, the extra line says so and prints the pair unreduced. That is a useful hint in its own right.

For the spelling, `as_source` writes text as a C++ string literal and types as the `V(...)` and `F(...)` calls that the fixed cases already use. Bytes outside printable ASCII become three-digit octal escapes. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in every following hex digit, so a no-break space followed by `A` would be read back wrongly, while an octal escape stops after three digits. I leave the expected answer out of the line on purpose: a fixed case should have its result worked out from the rules, not copied from the oracle.

Take the text `"$\u3000(x:*) -> \u00A0B$"` with the type `F(F(V("é"), V("A")), V("B"))`, and suppose the fault needs only an arrow, a no-break space and a function type. Under the present lines the report would carry all of that text with two invisible characters in it, and the whole type. With the reducer, the dollars, the ideographic space, the group, the ordinary spaces and `B` all go, which leaves `->` followed by U+00A0. The type becomes its left side, `F(V("é"), V("A"))`, because neither side of that one is a function type any more. The text is printed as `"->\302\240"`.

For the padded text, if a disagreement does not depend on the 200 spaces, each of them goes in the first backward pass. That costs one oracle run and one compile per character, which is acceptable because it happens only after a failure. A passing comparison gains just a counter read and a test, so the normal run should take about as long as before.

Since the matcher and the oracle are expected to agree, this code would normally never run, and a broken reducer would be discovered at the worst moment. That is why `shrink_case` takes the failure condition as an argument. `test_reduction` gives it the made-up condition from the example above and pins the exact reduced text and type. It also pins the octal spelling, and the escaping of a quote, a backslash and a tab inside a type.

Both `compare` calls on the long text and the one on the ordinary text go through the new function, so a mismatch on any of the three gets the extra line. The other callers of `compare` keep it as it is, because their inputs are chosen by hand or very long, and `shrink_case` compiles a schema and runs the oracle for each character it tries to drop, which suits the short random ones. I call the new test from `main` just before `test_allocations`, and the comment at the top of the file gets a sentence about the reduced report.

@@ -1,6 +1,6 @@
 // Differential fuzz test of CompiledSchema against a literal, string-building,
 // recursive reading of the schema rules, plus fixed cases, deep inputs and
-// allocation checks.
+// allocation checks. A random case that fails is also reported in a reduced form.
 //
 // Built with the sanitizer variant (CMake option VORALIX_SANITIZE, as
 // `make test-asan` does, which also runs it); by hand:
@@ -155,6 +155,87 @@
           text.data(), t.text().c_str(), show(got).c_str(), show(want).c_str());
 }
 
+// The C++ source of a text or a type, so that a reported case can be copied into
+// a fixed test. Bytes outside printable ASCII are written in octal: such an escape
+// has at most three digits and never swallows the character after it.
+std::string as_source(std::string_view s)
+{
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += ch;
+        } else {
+            out += '\\';
+            for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+std::string as_source(const Type& t)
+{
+    if (t.is_variable()) return "V(" + as_source(t.name()) + ")";
+    return "F(" + as_source(t.left()) + ", " + as_source(t.right()) + ")";
+}
+
+// The types one step smaller than `t`: either side of it, or `t` with one inner
+// function type replaced by one of its sides.
+std::vector<Type> smaller_types(const Type& t)
+{
+    if (t.is_variable()) return {};
+    std::vector<Type> out = {t.left(), t.right()};
+    for (const Type& l : smaller_types(t.left())) out.push_back(F(l, t.right()));
+    for (const Type& r : smaller_types(t.right())) out.push_back(F(t.left(), r));
+    return out;
+}
+
+// Makes a failing case smaller while fails(text, t) stays true, until neither
+// dropping one character nor one step to a smaller type keeps it failing.
+void shrink_case(std::string& text, Type& t, const auto& fails)
+{
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (std::size_t end = text.size(), at = end; at-- > 0;) {
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue; // mid-character
+            std::string shorter = text;
+            shorter.erase(at, end - at);
+            end = at;
+            if (!fails(shorter, t)) continue;
+            text = std::move(shorter);
+            smaller = true;
+        }
+        for (const Type& u : smaller_types(t)) {
+            if (!fails(text, u)) continue;
+            t = u;
+            smaller = true;
+            break;
+        }
+    }
+}
+
+// compare() for a random case: a disagreement is followed by a smaller case that
+// still shows it, if a freshly compiled schema disagrees as well.
+void compare_random(const CompiledSchema& schema, const std::string& text, const Type& t)
+{
+    const int before = g_failures;
+    compare(schema, text, t);
+    if (g_failures == before) return;
+    const auto disagree = [](const std::string& s, const Type& u) {
+        CompiledSchema fresh(s);
+        CaptureList want, got;
+        const bool result = oracle(s, u, want);
+        return fresh.matches(u) != result || fresh.capture(u, got) != result || !same(got, want);
+    };
+    std::string short_text = text;
+    Type short_type = t;
+    const bool repeats = disagree(short_text, short_type);
+    if (repeats) shrink_case(short_text, short_type, disagree);
+    std::fprintf(stderr, "  %s: text %s type %s\n",
+                 repeats ? "reduced" : "not repeated by a fresh schema",
+                 as_source(short_text).c_str(), as_source(short_type).c_str());
+}
+
 // Expected results stated by hand, checked against both implementations so
 // that the oracle itself is held to the rules.
 void expect(std::string_view text, const Type& t, bool result, const CaptureList& captures = {})
@@ -274,6 +355,24 @@
     expect("$:) -> x$", F(V("$:)$"), V("x")), false); // ")" makes depth -1
 }
 
+// No real disagreement is expected, so the reducer is held to a made-up one.
+void test_reduction()
+{
+    const auto fails = [](const std::string& s, const Type& u) {
+        return s.find("->") != std::string::npos && s.find("\u00A0") != std::string::npos &&
+               u.is_application();
+    };
+    std::string text = "$\u3000(x:*) -> \u00A0B$";
+    Type t = F(F(V("é"), V("A")), V("B"));
+    shrink_case(text, t, fails);
+    CHECK(text == "->\u00A0", "reduced text %s", as_source(text).c_str());
+    CHECK(t == F(V("é"), V("A")), "reduced type %s", as_source(t).c_str());
+    CHECK(as_source(text) == "\"->\\302\\240\"", "source %s", as_source(text).c_str());
+    const Type odd = F(V("\"\\"), V("\t"));
+    CHECK(as_source(odd) == "F(V(\"\\\"\\\\\"), V(\"\\011\"))", "source %s",
+          as_source(odd).c_str());
+}
+
 void test_many_groups_and_names()
 {
     // More than the small-count limit of distinct names: the compiled schema
@@ -404,15 +503,15 @@
             const Type big = F(fz.type(3), F(fz.type(3), F(fz.type(3), t)));
             const std::string long_text = "$" + fz.side(big, 12) + std::string(200, ' ') + "$";
             CompiledSchema schema(long_text);
-            compare(schema, long_text, big);
-            compare(schema, long_text, t);
+            compare_random(schema, long_text, big);
+            compare_random(schema, long_text, t);
         }
         CompiledSchema schema(text);
         std::vector<Type> types;
         collect_subtypes(t, types);
         types.push_back(fz.type(3));
         for (const Type& u : types) {
-            compare(schema, text, u);
+            compare_random(schema, text, u);
             matched += schema.matches(u);
             ++compared;
         }
@@ -594,6 +693,7 @@
                 static_cast<unsigned long long>(seed), depth);
     test_documented_cases();
     test_many_groups_and_names();
+    test_reduction();
     test_allocations();
     test_raw_bytes(seed);
     test_deep(depth);
